In the traffic window, pressing Ctrl+C in the list copies just the current row, even when several lines are selected, and right-clicking the list offers nothing. Make the copy key and a right-click Copy entry take the same lines as the Copy button, so frames are not silently lost.

The constructor connects copy_ to copyLines, and that is the one route it sets up to the window's own notion of copying. The list gets no action and no shortcut, so its copy key falls through to the key handling built into QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With three rows selected and the last of them current, Ctrl+C gives one line while the Copy button gives three. Nothing tells the user that two frames are missing.

I want the list to carry a QAction that triggers copyLines, because then the button, the key and the menu cannot drift apart. Subclassing QListView to override its key handling would need another class for the same result. A shortcut on the copy_ button would not give the list a menu entry. An action serves both needs: setShortcuts with QKeySequence::Copy covers the platform's copy keys, and Qt::ActionsContextMenu builds the right-click menu from the list's actions. Shortcuts are matched before the key press reaches the view, so the built-in single-row copy no longer runs.

The shortcut context should be Qt::WidgetShortcut, so that the key acts while the list has the focus and does not claim Ctrl+C for the whole window. One result differs beyond the multi-row case. If a row is current but nothing is selected, the key copies that row today, whereas it will copy every line, because that is what Copy takes without a selection. I accept this, since agreement with the button is the point. The button's own connection stays as it is.

A test should select several rows, send Ctrl+C to the list and expect the same clipboard text as a click on copyButton() gives. It should repeat the comparison with no selection. It can also check that the list holds a single action, "Copy", and that triggering it gives the same text.

@@ -15,6 +15,7 @@
 #include "gui/ui/ValueLabel.h"
 #include "gui/ui/WindowAccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -102,6 +103,19 @@
     connect(clear_, &QPushButton::clicked, this, &TrafficWindow::clearLines);
     connect(copy_, &QPushButton::clicked, this, &TrafficWindow::copyLines);
     connect(save_, &QPushButton::clicked, this, &TrafficWindow::saveLines);
+
+    // Left to itself, the view answers the copy key with the current row alone. This action takes
+    // the key over, so that it copies what the Copy button copies: the selected lines in order, or
+    // every line when none is selected.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the list: it acts only while the list has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, &TrafficWindow::copyLines);
+    list_->addAction(copyAction);
+    // A right click on the list opens a menu of the list's actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showCount();
 }
 
